Several tutorial page tests accept a wrong layout. The pulse values would be the same if the alpha were rounded instead of cut. The header test uses a single window top and a single bar texture width, so a layout that ignored either argument would pass. The test for play outside the tutorial tries only three game states. Please make these tests fail on such mistakes: tell cutting from rounding, check the header with a second top and texture width, check the bar at each step of both tutorial lengths, and cover every game state other than the tutorial one. Existing checks must stay.

The weakness is in the expected values, not in the program. Each of these tests states a rule in its name or its comment, but the inputs it chooses are also satisfied by a layout that breaks the rule. I want to keep the existing expectations and add inputs for which the right and the wrong behaviour give different answers.

The clearest case is the pulse. The comment says that at 2250 ms the sine is 0.707, so 215 + 28.3 is cut to 243. The exact value is about 243.28, and rounding it also gives 243. The other four cases, at 0, 500, 1000 and 1500 ms, sit on the middle or the extremes of the sine, where there is no fraction to drop. The list therefore cannot tell cutting from rounding, although the comment claims that the value is cut.

The falling half of the sine supplies the missing case. At 1250 ms the sine is about -0.707, so the alpha is 215 - 28.28, or about 186.72. Cutting gives 186, while rounding gives 187. At 1750 ms the sine has the same value on its way back up, so 186 is expected there too, which also pins the symmetry around the minimum at 1500 ms. I rely on the comment's statement that the alpha is cut, and the contract in the header, 215 + 40 sin(pi t), fits both values.

The header test has a different gap. `Rig::Layout` always passes -12.5f as the top and `BAR_WIDTH`, which is 604, as the texture width. Every expectation about `Top` and `BarSourceWidth` is therefore made with the same two arguments. A layout that ignored its width parameter and used 604 itself would meet all five cases, and so would one that always reported -12.5f as the top.

I solve this by letting `Rig::Layout` take the top and the bar width as parameters with defaults. The defaults are the present values, so the calls that pass nothing, or only a time, mean what they mean now. The alternative is to call `TutorialPages::Layout` directly from the header test, but that would repeat the model argument and the bracket-wrapping lookup. Changing the two fixed values would not help either, because one pair of inputs can always be matched by a pair of constants.

For the second width I choose 250. At step 1 of 11 the bar is 22.7 columns wide, so the expected value is 22, and at step 4 of 7 it is 142.9, so the expected value is 142. Both fractions are above one half, which means that these cases also separate cutting from rounding. With a layout stuck at 604, the `DrawInfo` page would report 345 where 142 is expected. With the present inputs, the same faulty layout reports 345 and passes.

The counter must not depend on the window or the texture, so I check it again in the second layout. The odd case of a Muggins page in a Block game keeps its place. Step 9 of 7 is held at the full width, which means 604 for the first texture and 250 for the second. The page without a step stays at 0 in both.

The direct checks of `ProgressWidth` cover only a zero count and a negative step. I add a sweep over counts 7 and 11, which are the two totals in the counter strings, with both widths and each step from 0 to the count. The expected width is `step * width / count` in integer arithmetic. That is a fair independent formula, because the header describes the result as truncated. One further call per combination uses a step two past the count and expects the full width.

The sweep could be fragile if a step fell exactly on a whole column, because a floating-point quotient might then land just below it. That does not happen with these numbers: neither 604 nor 250 is divisible by 7 or 11, so every step strictly between 0 and the count leaves a fraction of at least one eleventh. The ends are safe as well, since they give exactly 0 and exactly the width.

The test for play outside the tutorial sets `DealNewRound`, `AskForPlayerMove` and `GameComplete`. The `Page` declaration promises that `Shown` is true only while the state is `ShowTutorial`, and six more states fall under that promise: the ones for a played tile, a drawn tile, a pass and a score, plus the two around the end of a round. A layout that hid the page only in the three listed states would pass today while drawing the tutorial over a tile that was just played. I list all nine, and a trace with the state's number tells which one fails.

That test should also show that there is something to hide. Before the loop I assert that `MugginsSpinnerInfo` is shown and has both blocks and arrows. Otherwise, empty lists during play could come from a rig that never reached the tutorial at all. I use `ASSERT_` there because the loop says little once that precondition fails.

I leave the motion of the second spinner arrow and of the boneyard arrow alone. Their positions at later times do not follow from the values written in the test, so any number I put there would be a guess. The comment above the bar cases does have to change, since it speaks only of 604, and the pulse comment should explain why the new times are needed. No program code changes, and no existing check is dropped or loosened.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int BAR_WIDTH = 604;
+constexpr float TOP = -12.5f;
+// A second texture width and window top. With only one of each, a layout that ignored its arguments
+// and used fixed numbers would pass.
+constexpr int NARROW_BAR_WIDTH = 250;
+constexpr float OTHER_TOP = -40.25f;
 
 // Settings come before the model because members are built in declaration order and the model's
 // constructor takes them.
@@ -38,10 +43,10 @@
         settings.GameType =
             type == VelmoraGameType::Muggins ? VelmoraGameType::Draw : VelmoraGameType::Muggins;
     }
-    TutorialPages::Page Layout(platform::TimeSpan total = {})
+    TutorialPages::Page Layout(platform::TimeSpan total = {}, float top = TOP, int barWidth = BAR_WIDTH)
     {
         return TutorialPages::Layout(
-            model, -12.5f, total, [](const std::string& key) { return "<" + key + ">"; }, BAR_WIDTH);
+            model, top, total, [](const std::string& key) { return "<" + key + ">"; }, barWidth);
     }
 };
 
@@ -106,33 +111,61 @@
         TS Page;
         const char* Counter;
         int Bar;
+        int NarrowBar;
     };
-    // The bar is step / count * 604 with the fraction dropped: 1 of 11 gives 54.9, so 54, and 4 of
-    // 7 gives 345.1, so 345. Step 9 of 7 is held at the full 604.
-    for (const Case c : {Case{VelmoraGameType::Muggins, TS::Welcome, "1  /  11", 54},
-                         Case{VelmoraGameType::Muggins, TS::None, "0  /  11", 0},
-                         Case{VelmoraGameType::Block, TS::TutorialOver, "7  /  7", BAR_WIDTH},
-                         Case{VelmoraGameType::Draw, TS::DrawInfo, "4  /  7", 345},
-                         // A Muggins page in a Block game (only a hand-edited save has one).
-                         Case{VelmoraGameType::Block, TS::MugginsScoring5, "9  /  7", BAR_WIDTH}}) {
+    // The bar is step / count * width with the fraction dropped, for a texture width of 604 and for
+    // one of 250: 1 of 11 gives 54.9 and 22.7, so 54 and 22, and 4 of 7 gives 345.1 and 142.9, so
+    // 345 and 142. Step 9 of 7 is held at the full width.
+    for (const Case c :
+         {Case{VelmoraGameType::Muggins, TS::Welcome, "1  /  11", 54, 22},
+          Case{VelmoraGameType::Muggins, TS::None, "0  /  11", 0, 0},
+          Case{VelmoraGameType::Block, TS::TutorialOver, "7  /  7", BAR_WIDTH, NARROW_BAR_WIDTH},
+          Case{VelmoraGameType::Draw, TS::DrawInfo, "4  /  7", 345, 142},
+          // A Muggins page in a Block game (only a hand-edited save has one).
+          Case{VelmoraGameType::Block, TS::MugginsScoring5, "9  /  7", BAR_WIDTH, NARROW_BAR_WIDTH}}) {
         Rig rig(c.Type, c.Page);
         const auto page = rig.Layout();
         EXPECT_EQ(page.Counter, c.Counter);
         EXPECT_EQ(page.BarSourceWidth, c.Bar) << c.Counter;
-        EXPECT_FLOAT_EQ(page.Top, -12.5f);
+        EXPECT_FLOAT_EQ(page.Top, TOP);
+        // The top and the bar follow the caller's values, while the counter does not depend on them.
+        const auto narrow = rig.Layout(platform::TimeSpan::Zero(), OTHER_TOP, NARROW_BAR_WIDTH);
+        EXPECT_EQ(narrow.Counter, c.Counter);
+        EXPECT_EQ(narrow.BarSourceWidth, c.NarrowBar) << c.Counter;
+        EXPECT_FLOAT_EQ(narrow.Top, OTHER_TOP);
     }
     // A count of zero must not lead to a division, and a negative step must not give a negative
     // width.
     EXPECT_EQ(TutorialPages::ProgressWidth(3, 0, BAR_WIDTH), 0);
     EXPECT_EQ(TutorialPages::ProgressWidth(-2, 7, BAR_WIDTH), 0);
+    // Neither width is divisible by 7 or 11, so no step between the ends falls on a whole column and
+    // integer division gives the exact expected width.
+    for (int count : {7, 11})
+        for (int width : {BAR_WIDTH, NARROW_BAR_WIDTH}) {
+            for (int step = 0; step <= count; ++step)
+                EXPECT_EQ(TutorialPages::ProgressWidth(step, count, width), step * width / count)
+                    << step << " of " << count << " in " << width;
+            EXPECT_EQ(TutorialPages::ProgressWidth(count + 2, count, width), width);
+        }
 }
 
 TEST(TutorialPages, NothingOutsideTheTutorial)
 {
     // The tutorial page stays set in the loop, so the game state alone has to hide it.
     Rig rig(VelmoraGameType::Muggins, TS::MugginsSpinnerInfo);
-    for (VelmoraGameState state : {VelmoraGameState::DealNewRound, VelmoraGameState::AskForPlayerMove,
-                                   VelmoraGameState::GameComplete}) {
+    // The page has texts and arrows to hide, so the empty lists below come from the state.
+    const auto tutorial = rig.Layout();
+    ASSERT_TRUE(tutorial.Shown);
+    ASSERT_FALSE(tutorial.Blocks.empty());
+    ASSERT_FALSE(tutorial.Arrows.empty());
+    // Every state but ShowTutorial.
+    for (VelmoraGameState state :
+         {VelmoraGameState::DealNewRound, VelmoraGameState::AskForPlayerMove,
+          VelmoraGameState::ShowPlayerPlayTile, VelmoraGameState::ShowPlayerDrawTile,
+          VelmoraGameState::ShowPlayerPass, VelmoraGameState::ShowPlayerScored,
+          VelmoraGameState::ShowRoundComplete, VelmoraGameState::RoundComplete,
+          VelmoraGameState::GameComplete}) {
+        SCOPED_TRACE(std::to_string(int(state)));
         rig.model.gameState = state;
         const auto page = rig.Layout();
         EXPECT_FALSE(page.Shown);
@@ -175,8 +208,11 @@
         int Alpha;
     };
     // The alpha follows a sine around 215 with a swing of 40 and a period of 2000 ms. At 2250 ms
-    // the sine is 0.707, so 215 + 28.3 is cut to 243.
-    for (const Case c : {Case{0, 215}, Case{500, 255}, Case{1000, 215}, Case{1500, 175}, Case{2250, 243}})
+    // the sine is 0.707, so 215 + 28.3 is cut to 243. Rounding would give 243 too, so 1250 and
+    // 1750 ms are checked as well: there the sine is -0.707, and 186.7 is cut to 186, not rounded
+    // to 187.
+    for (const Case c : {Case{0, 215}, Case{500, 255}, Case{1000, 215}, Case{1250, 186}, Case{1500, 175},
+                         Case{1750, 186}, Case{2250, 243}})
         EXPECT_EQ(TutorialPages::NextPulseColor(platform::TimeSpan::FromMilliseconds(c.Ms)).A, c.Alpha)
             << c.Ms;
 }
